The unload announcement is tested only for a single well-behaved listener and a single unload. The client library promises more: listeners run while the library is still loaded, a listener's exception is ignored, and one subscription hears every later unload. A regression in any of these would pass unnoticed today, although modules that drop handles or cached names at unload probably depend on them. Please cover these three promises, including the order in which listeners run. The added cases must stay silent during other tests and keep working when tests are repeated in one process.

UnloadIsAnnouncedAndLogsSessionsOffFirst logs a session on, subscribes one listener and unloads once. The listener stores what `Connected()` returns in `g_connected_when_told`, and the test expects 0, which shows that the session was logged off before this listener ran. That pins one aspect of the announcement and leaves the rest of its contract untested.

The contract is wider than that. `client_library.h` says that every unload runs the listeners in subscription order, under the lock and before the library goes, and that a listener's exception is ignored. The present listener does not look at the library, does not throw, and is observed during one unload only.

The first gap fits into the existing test. Its listener already runs at the right moment, so it can also store `ClientLibraryLoaded()` in an int that starts at -1, the same convention as `g_connected_when_told`. The test then expects 1 from inside the listener and false after `UnloadClientLibrary` returns. Asking for the flag from a listener is safe, because the lock held during the announcement is re-entrant and the call comes from the same thread.

The other two promises need listeners of their own. I use a pair: the first notes "throwing" and then raises, and the second notes "next". For the exception I call `oci::Ocom(nullptr, {})`, which the door refuses with an `Exception` because the handle is null. I prefer that to a hand-made standard exception, since a refused client call is a failure that a real listener could meet, and it needs no extra type in the test.

Subscriptions need care because they last for the process and there is no call to withdraw one. If each test subscribed its own pair, a second test in the same process would hear both pairs, and a repeated run would add yet another. The exact list of notes would then depend on which tests ran before. A function-local static makes the subscription happen once, however many tests ask for it, which is also how the header expects modules to behave.

The same lifetime means the listeners must be harmless when no test is watching. They write through `g_heard`, a pointer to a vector, and do nothing while it is null. The helper that performs the unload sets the pointer after `LoadClientLibrary` has succeeded and clears it right after the unload. `UnloadClientLibrary` is `noexcept`, so no exception can skip the reset and leave the pointer aimed at a destroyed vector. Announcements from the fixture's own reset therefore find the pointer null, and the throwing listener does not throw then.

Setting the pointer in a fixture constructor looks tidier, but the fixture may itself unload between construction and the test body, and that would put stray notes into the vector. Recording just around the one call keeps the expected list exact. For the same reason I compare the whole list in order instead of searching it for "next", so a swapped order or a duplicate call fails as well.

Two faults show the difference. Suppose the announcement stopped at the first exception. The present test would still pass, because its listener never throws, whereas the new case would get a list holding only "throwing" where it expects "throwing" and then "next". Suppose instead that the loader cleared its loaded flag before it told this listener. `g_connected_when_told` could still be 0 and satisfy the present check, but `g_loaded_when_told` would be 0 where 1 is expected.

For repeated unloads, the helper loads and unloads the OCI7 fake twice after a single subscription, and both passes must return the same two notes. If listeners were dropped after their first announcement, the second list would be empty. The helper calls `SetOCIDLL` before each load, so the case does not rest on whether the chosen path survives an unload. That question belongs to the loader's discovery rules and not to this test.

The existing checks on `session.Connected()`, on `g_connected_when_told` and on the `ologof(` call stay as they are. The comment above the test gains a sentence on the library still being loaded, since the test now shows that too. `<string>` and `<vector>` become direct includes because the new helper returns a vector of strings. The fixture is still `OneDoorTest`, so the new cases run with the same `FAKE_CLIENT_RESULT` setting as the existing one.

@@ -2,6 +2,9 @@
 // status and its unload announcement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "oracle/client/client_handle.h"
 #include "oracle/client/client_library.h"
@@ -170,11 +173,14 @@
 // Stays -1 if the listener never ran; otherwise it holds what Connected() returned when the unload
 // was announced.
 int g_connected_when_told = -1;
+// Likewise for what ClientLibraryLoaded() returned at that moment.
+int g_loaded_when_told = -1;
 
 // The listener lambda captures nothing and reaches the session through g_watched. g_watched is
 // reset right after the unload, so a later announcement, such as from the fixture's ResetState,
 // never touches the destroyed session. The expected 0 shows the session was already logged off,
-// through ologof, when this listener ran.
+// through ologof, when this listener ran. The library itself is still loaded at that point and
+// gone once the unload returns.
 TEST_F(OneDoorTest, UnloadIsAnnouncedAndLogsSessionsOffFirst) {
   SetOCIDLL(FAKE_CLIENT_OCI7);
   TOracleSession session(nullptr);
@@ -182,13 +188,61 @@
   session.LogOn();
   g_watched = &session;
   SubscribeClientUnload([] {
-    if (g_watched) g_connected_when_told = g_watched->Connected();
+    if (!g_watched) return;
+    g_connected_when_told = g_watched->Connected();
+    g_loaded_when_told = ClientLibraryLoaded();
   });
   UnloadClientLibrary();
   g_watched = nullptr;
   EXPECT_FALSE(session.Connected());
   EXPECT_EQ(g_connected_when_told, 0) << "the session list hears first (it subscribed first)";
+  EXPECT_EQ(g_loaded_when_told, 1) << "listeners run before the library goes";
+  EXPECT_FALSE(ClientLibraryLoaded());
   EXPECT_NE(FakeCalls().find("ologof("), std::string::npos);
 }
 
+// What the two listeners below noted, in the order they ran. Null except while an unload is
+// observed, so the unloads of other tests leave the listeners silent.
+std::vector<std::string>* g_heard = nullptr;
+
+// Subscribes a listener that throws and, after it, one that does not. A subscription cannot be
+// withdrawn, so this happens once per process however many tests ask for it.
+void SubscribeRecordingListeners() {
+  static const bool subscribed = [] {
+    SubscribeClientUnload([] {
+      if (!g_heard) return;
+      g_heard->push_back("throwing");
+      oci::Ocom(nullptr, {});  // the door refuses the null handle with an Exception
+    });
+    SubscribeClientUnload([] {
+      if (g_heard) g_heard->push_back("next");
+    });
+    return true;
+  }();
+  (void)subscribed;
+}
+
+// Loads the client, unloads it and returns what the listeners noted during the unload.
+std::vector<std::string> HeardDuringUnload() {
+  SetOCIDLL(FAKE_CLIENT_OCI7);
+  LoadClientLibrary();
+  std::vector<std::string> heard;
+  g_heard = &heard;
+  UnloadClientLibrary();
+  g_heard = nullptr;
+  return heard;
+}
+
+TEST_F(OneDoorTest, ThrowingUnloadListenerDoesNotSilenceTheNextOne) {
+  SubscribeRecordingListeners();
+  EXPECT_THAT(HeardDuringUnload(), testing::ElementsAre("throwing", "next"));
+  EXPECT_FALSE(ClientLibraryLoaded());
+}
+
+TEST_F(OneDoorTest, OneSubscriptionHearsEveryUnload) {
+  SubscribeRecordingListeners();
+  EXPECT_THAT(HeardDuringUnload(), testing::ElementsAre("throwing", "next"));
+  EXPECT_THAT(HeardDuringUnload(), testing::ElementsAre("throwing", "next"));
+}
+
 }  // namespace
